When a figure comes out as NOT MEASURED, the bench report gives no hint of the cause. A binary whose JSON file is absent, a file that cannot be opened or parsed, a benchmark that failed with an error message, a misspelt benchmark or counter name and a malformed term all look the same, so someone has to dig through the results folder by hand.

After the summary, the report should list each unmeasured figure with the terms that gave no value and the reason for each. The table, summary line and exit statuses should stay as they are.

The report reduces several different failures to one outcome. measurement returns std::nullopt when a term has no colon, when its key is not in runs, and when no run holds the field as a number. evaluate passes that empty optional on, and main can only write "-" and NOT MEASURED. By then nothing is left that says which of these happened.

Some of the information is lost even earlier, in readResults. A file that cannot be opened is skipped with a bare continue. A file that does not parse gives a null QJsonDocument, whose object() is empty, so its benchmarks array is empty too. A run with error_occurred set is dropped without a look at its error message. In all three cases the key is simply missing from runs, exactly as if the name in the figures file were misspelt.

These cases need different responses. An absent file probably means the binary was not run, and a file that does not parse may mean the binary stopped while writing it. A failed benchmark has a message of its own, and an unknown name calls for a correction in the figures file. The report is where the person first learns that something is wrong, so it should point to the right one of these.

The smallest alternative is to write a warning to stderr at the place where readResults skips something. I decide against it for two reasons. It would complain about files and benchmarks that no figure uses, and it still could not explain a misspelt name or counter, because those only show up when a term is looked up. The reason belongs to the term, so it has to be worked out in measurement and travel back with the result.

So readResults returns a Results struct instead of only the Runs map. Beside the runs it keeps two small maps. faults has an entry for each results file, keyed by binary, holding what is wrong with the file or an empty string. failures holds the message of the first failed run of a benchmark, keyed in the same "binary:benchmark" form as the runs. Because every file found in the folder gets an entry in faults, the absence of an entry means that the folder has no such file.

For parsing I pass a QJsonParseError to fromJson, so a syntax error is reported with Qt's own description. A document that parses but has no "benchmarks" array gets its own wording. That check also covers a top-level value that is not an object, since object() is then empty and the value is not an array. Neither kind of file contributes runs today, so leaving the loop early for them changes no figure.

A failed run must still give no figure, and a benchmark with both failed and good runs must still be measured from the good ones. That holds because failures is consulted only after the lookup in runs has found nothing. The key now has to be computed before the error check, so that the message can be stored under it, and the append further down uses the same key.

measurement and evaluate return an Outcome, which is the optional value together with a list of problems. An out parameter for the reason would also work, but evaluate has to gather reasons from several terms, and a returned struct keeps the value and its explanation together. It also lets main unpack the pair with a structured binding, so the code that tests value and bound needs no change.

evaluate currently returns at the first missing term. That is enough to know there is no value, but a ratio of two missing measurements would name only the first, and the second would appear only after the first is mended. I let the loop carry on past a missing term, collect its problem and clear the result at the end. The expression is still unmeasured as soon as one term is, so this affects only what is explained.

Take the line "Open | bench_x:BM_Open/8:real_time | <= | 5 | ms", where the only run of BM_Open/8 in bench_x.json failed with the message "no input". Today the row shows "-", the bound "<= 5 ms" and NOT MEASURED, and the output ends with ", 1 not measured." The new code prints the same row and the same summary, then a "Not measured:" heading, the figure name Open, and "bench_x:BM_Open/8:real_time: the benchmark failed: no input".

As a second example, take the value "bench_a:BM_X:real_time / bench_b:BM_X:real_time" with neither file in the folder. At present evaluate stops at the first term and returns an empty optional. With the new code the figure has two lines beneath it, one saying there is no bench_a.json in the results folder and one saying the same of bench_b.json.

A few odd expressions need care. An empty expression currently splits into a single empty token, which would produce a problem line with an empty term name. With Qt::SkipEmptyParts it has no tokens, so it falls into the same case as an expression made only of operators, and both get one message saying that there is no term or number. A term with a single colon, such as "bench_x:real_time", leaves a key without a colon. No key in runs has that form, so I report the term as malformed rather than blame the file.

In main, the problems of the value and of the bound are joined on the row, and duplicates are removed, because a term may well stand on both sides of a figure. A floor row finishes before its bound is evaluated, so it carries only the problems of its value. The new section goes after the existing summary and is printed only when missing is not zero, so a fully measured run gives the same output as before. The return statement that derives the exit status is left alone.

A test should run the program on a small results folder with one case of each kind: an absent file, a truncated file, a failed benchmark, an unknown benchmark, an unknown counter and an empty expression. It should check the reason given for each and that the status is 1. It should also pin down that a benchmark with one failed and one good run is still measured, and that no "Not measured:" heading appears when every figure has a value. The text that follows a parse or open failure comes from Qt, so the test should match only the part before it.

@@ -7,6 +7,8 @@
 // benchmark reports in) or the name of a counter (items_per_second, or one of the benchmark's
 // own). A benchmark run several times gives the median of its runs. An expression is terms and
 // numbers joined by "*" and "/", left to right.
+//
+// Below the summary, each figure that was not measured is listed with the reasons.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -26,6 +29,25 @@
 // Every run of every benchmark, by "binary:benchmark".
 using Runs = QMap<QString, QList<QJsonObject>>;
 
+// What a results folder holds.
+struct Results
+{
+    Runs runs;
+    // The message of a benchmark's first failed run, by "binary:benchmark".
+    QMap<QString, QString> failures;
+    // What is wrong with each results file, by binary; empty for a file that could be used. A
+    // binary without an entry has no file.
+    QMap<QString, QString> faults;
+};
+
+// The value of a term or an expression. Where there is none, problems says why, with one line for
+// each term at fault; otherwise problems is empty.
+struct Outcome
+{
+    std::optional<double> value;
+    QStringList problems;
+};
+
 // Strips the parts the library adds, including "/threads:N", so "BM_Foo/8/iterations:1/real_time"
 // becomes "BM_Foo/8".
 QString plainName(QString name)
@@ -36,33 +58,50 @@
 }
 
 // Maps each "binary:benchmark" to its runs. The binary is the JSON file's name without its last
-// extension, so "bench_x.json" gives "bench_x". A file that cannot be opened is skipped, and one
-// that is not a JSON object adds nothing.
-Runs readResults(const QString &folder)
-{
-    Runs runs;
+// extension, so "bench_x.json" gives "bench_x". A file that cannot be opened or parsed, or that
+// has no "benchmarks" array, adds no runs, only an entry in faults.
+Results readResults(const QString &folder)
+{
+    Results results;
+    Runs &runs = results.runs;
     const QDir dir(folder);
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        const QString binary = QFileInfo(file).completeBaseName();
+        QString &fault = results.faults[binary];
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString binary = QFileInfo(file).completeBaseName();
-        const QJsonArray benchmarks = QJsonDocument::fromJson(f.readAll())
-                                          .object()
-                                          .value(QStringLiteral("benchmarks"))
-                                          .toArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            fault = QStringLiteral("cannot be opened: ") + f.errorString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            fault = QStringLiteral("is not valid JSON: ") + error.errorString();
+            continue;
+        }
+        const QJsonValue list = document.object().value(QStringLiteral("benchmarks"));
+        if (!list.isArray()) {
+            fault = QStringLiteral("has no \"benchmarks\" array");
+            continue;
+        }
+        const QJsonArray benchmarks = list.toArray();
         for (const QJsonValue &v : benchmarks) {
             const QJsonObject b = v.toObject();
-            // A run that failed gives no figure.
-            if (b.value(QStringLiteral("error_occurred")).toBool())
+            const QString key = binary + QLatin1Char(':') +
+                                plainName(b.value(QStringLiteral("run_name")).toString());
+            // A run that failed gives no figure, only its message.
+            if (b.value(QStringLiteral("error_occurred")).toBool()) {
+                if (!results.failures.contains(key))
+                    results.failures.insert(
+                        key, b.value(QStringLiteral("error_message")).toString());
                 continue;
+            }
             const QString runType = b.value(QStringLiteral("run_type")).toString();
             const QString aggregate = b.value(QStringLiteral("aggregate_name")).toString();
             // Single runs, or the median where only the aggregates were reported.
             if (runType == QLatin1String("aggregate") && aggregate != QLatin1String("median"))
                 continue;
-            const QString name = plainName(b.value(QStringLiteral("run_name")).toString());
-            runs[binary + QLatin1Char(':') + name].append(b);
+            runs[key].append(b);
         }
     }
     // Where both single runs and their median are there, the median stands for them.
@@ -74,7 +113,7 @@
         if (!medians.isEmpty())
             *it = medians;
     }
-    return runs;
+    return results;
 }
 
 // Converts a time to milliseconds; 2500000 "ns" gives 2.5. Milliseconds and any unit it does not
@@ -90,15 +129,39 @@
     return value;
 }
 
+// Says why there is no run under a "binary:benchmark" key: the binary's file is absent or could
+// not be used, or the benchmark failed or is not in the file.
+QString whyNoRuns(const Results &results, const QString &key)
+{
+    const QString binary = key.section(QLatin1Char(':'), 0, 0);
+    const QString file = binary + QStringLiteral(".json");
+    const auto fault = results.faults.find(binary);
+    if (fault == results.faults.end())
+        return QStringLiteral("no %1 in the results folder").arg(file);
+    if (!fault->isEmpty())
+        return file + QLatin1Char(' ') + *fault;
+    const auto failure = results.failures.find(key);
+    if (failure != results.failures.end())
+        return QStringLiteral("the benchmark failed: ") + *failure;
+    return QStringLiteral("%1 holds neither a run nor a median of this benchmark").arg(file);
+}
+
 // Splits at the last colon, so a benchmark name may hold colons: "bench_x:BM_Foo/0:real_time"
-// looks up "bench_x:BM_Foo/0" and reads "real_time". With no colon, or an unknown key, the result
-// is empty.
-std::optional<double> measurement(const Runs &runs, const QString &term)
-{
+// looks up "bench_x:BM_Foo/0" and reads "real_time". A term that gives no value gives one problem,
+// which starts with the term itself.
+Outcome measurement(const Results &results, const QString &term)
+{
+    const auto without = [&term](const QString &reason) {
+        return Outcome{std::nullopt, {term + QStringLiteral(": ") + reason}};
+    };
     const qsizetype colon = term.lastIndexOf(QLatin1Char(':'));
-    const auto it = runs.find(term.left(colon));
-    if (colon < 0 || it == runs.end())
-        return std::nullopt;
+    const QString key = term.left(colon);
+    // A well-formed term has a second colon, between the binary and the benchmark.
+    if (!key.contains(QLatin1Char(':')))
+        return without(QStringLiteral("neither a number nor binary:benchmark:field"));
+    const auto it = results.runs.find(key);
+    if (it == results.runs.end())
+        return without(whyNoRuns(results, key));
     const QString field = term.mid(colon + 1);
     QList<double> values;
     for (const QJsonObject &b : *it) {
@@ -113,22 +176,23 @@
                         : v.toDouble());
     }
     if (values.isEmpty())
-        return std::nullopt;
+        return without(QStringLiteral("no run holds a number named ") + field);
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     // Median of the values: for {2, 4, 6, 8} it is the mean of the two middle values, (4 + 6) / 2
     // = 5.
-    return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    return {n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2, {}};
 }
 
 // Reads tokens separated by spaces, so operators must stand apart from terms. There is no
 // precedence: "a / b * 2" is (a / b) * 2. An operator before the first value, or after the last,
-// changes nothing. An empty expression gives a lone empty token, which is not a term, so the
-// result is empty.
-std::optional<double> evaluate(const Runs &runs, const QString &expression)
-{
-    const QStringList tokens = expression.simplified().split(QLatin1Char(' '));
+// changes nothing. An expression that is empty, or holds operators alone, has no value.
+Outcome evaluate(const Results &results, const QString &expression)
+{
+    const QStringList tokens =
+        expression.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::optional<double> result;
+    QStringList problems;
     QChar op = QLatin1Char('*');
     for (const QString &token : tokens) {
         if (token == QLatin1String("*") || token == QLatin1String("/")) {
@@ -139,15 +203,22 @@
         // A token that parses as a number is a constant; anything else is a measurement.
         double value = token.toDouble(&isNumber);
         if (!isNumber) {
-            const std::optional<double> m = measurement(runs, token);
-            // One missing term leaves the whole expression unmeasured.
-            if (!m)
-                return std::nullopt;
-            value = *m;
+            const Outcome m = measurement(results, token);
+            // The remaining terms are still looked up, so that each missing one is named.
+            if (!m.value) {
+                problems << m.problems;
+                continue;
+            }
+            value = *m.value;
         }
         result = !result ? value : op == QLatin1Char('*') ? *result * value : *result / value;
     }
-    return result;
+    if (!result && problems.isEmpty())
+        problems << QStringLiteral("an expression without a term or number");
+    // One missing term leaves the whole expression unmeasured.
+    if (!problems.isEmpty())
+        result.reset();
+    return {result, problems};
 }
 
 QString number(double v)
@@ -173,11 +244,13 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    const Runs runs = readResults(QString::fromLocal8Bit(argv[2]));
+    const Results results = readResults(QString::fromLocal8Bit(argv[2]));
 
     struct Row
     {
         QString figure, measured, bound, result;
+        // Why the figure was not measured; empty when it was.
+        QStringList problems;
     };
     QList<Row> rows;
     int shortOf = 0, missing = 0, floors = 0;
@@ -195,8 +268,8 @@
             return 2;
         }
         const QString op = f.at(2).trimmed(), unit = f.at(4).trimmed();
-        const std::optional<double> value = evaluate(runs, f.at(1));
-        Row row{f.at(0).trimmed(), {}, {}, {}};
+        const auto [value, problems] = evaluate(results, f.at(1));
+        Row row{f.at(0).trimmed(), {}, {}, {}, problems};
         // A figure others are measured against, with no bound of its own.
         if (op == QLatin1String("floor")) {
             row.measured = value ? number(*value) + QLatin1Char(' ') + unit : QStringLiteral("-");
@@ -207,7 +280,10 @@
             rows << row;
             continue;
         }
-        const std::optional<double> bound = evaluate(runs, f.at(3));
+        const auto [bound, boundProblems] = evaluate(results, f.at(3));
+        // A term that stands on both sides is named once.
+        row.problems << boundProblems;
+        row.problems.removeDuplicates();
         row.bound = op + QLatin1Char(' ') + (bound ? number(*bound) : QStringLiteral("?")) +
                     QLatin1Char(' ') + unit;
         // The row is unmeasured when either side has no value.
@@ -254,6 +330,16 @@
     if (missing)
         out << ", " << missing << " not measured";
     out << ".\n";
+    // The reasons come last, so the table and the summary read the same with or without them.
+    if (missing)
+        out << "\nNot measured:\n";
+    for (const Row &r : rows) {
+        if (r.problems.isEmpty())
+            continue;
+        out << "  " << r.figure << '\n';
+        for (const QString &problem : r.problems)
+            out << "    " << problem << '\n';
+    }
     // Status 1 when any figure falls short or was not measured, 0 otherwise.
     return shortOf || missing ? 1 : 0;
 }
